When the viewed user changes, the notification setup of the previous person stays in the state while the new read runs, and even after it fails. Every rebuild should start with no earlier setup, so one person's contact methods are not presented as another's.

The comment in build() promises that a setup read for one person is never shown for another, but nothing in build() enforces it. The function raises m_builds, watches effectiveIdentityProvider, identityGenerationProvider and the client, and awaits client->read(). Watching only makes the rebuild happen. The kernel starts a rebuild from the previous AsyncValue marked as loading, with its data kept, and a build that fails keeps that data beside the error. That default suits most providers, but here the kept data can belong to someone else.

Take a setup with two contact methods for person A, followed by a switch to person B. At present, valueOrNull() still returns A's two methods while B's read runs. If that read throws, hasError() is true, yet value() returns A's setup, because it prefers data over the error. With the state set to AsyncValue<NotifySelf>::loading() at the start of build(), valueOrNull() is null during the read. After a failure there is only the error, which value() rethrows.

I set the state right after ++m_builds, before the first watch. A client that cannot be built then also leaves no old data behind. Calling setState() there is safe, because during a build the element only stores the value and publishes once afterwards. Catching a failed read in build() would be too late, since the old setup would still be there while the read runs. Leaving it to the screens would mean that each of them has to interpret isReloading() correctly.

build() does not know why it runs, so a rebuild for the same person, for example after a new client, also shows plain loading. isReloading() and isRefreshing() are then false during that load, and an earlier error is dropped too. I accept this, because screens already have to handle a first load without data, and reload() remains the way to read again with the old value kept. A test should switch identity while the second read is held and expect no value, then fail that read and expect an error without a value. It should also check that a successful read still delivers B's setup.

@@ -3,7 +3,9 @@
  * backend. A write takes its guard and the build count, gets the client through the gate, awaits
  * the backend, and then has refreshAfter() read the setup again. Two checks keep late answers out
  * of the state: the build count drops the re-read of a write that a rebuild overtook, and
- * guardLatest() drops a read that a newer one overtook.
+ * guardLatest() drops a read that a newer one overtook. A rebuild starts from an empty loading
+ * state, since the setup it replaces may be another person's; reload() and refreshAfter() keep
+ * the old value until their own read ends.
  */
 #include "data/notify/selfnotify.h"
 
@@ -26,9 +28,14 @@
     // Raised before the first suspension, so a write that resumes later can see that a rebuild
     // began: started at count 1, it finds 2 and leaves the read to build().
     ++m_builds;
+    // A rebuild begins with the previous data kept beside the loading flag, and a failed one would
+    // keep it beside the error. That data may be another person's setup, so it is dropped here,
+    // before anything below can throw or suspend. Why the rebuild runs is not known at this point:
+    // one for the same person starts empty as well.
+    setState(AsyncValue<NotifySelf>::loading());
     const Ref r = ref();
-    // The backend answers "me" for the viewed user while viewing as someone:
-    // a setup read for one person is never shown for another.
+    // The backend answers "me" for the viewed user while viewing as someone,
+    // so a change of identity needs a new read.
     (void)r.watch(effectiveIdentityProvider);
     (void)r.watch(identityGenerationProvider);
     const std::shared_ptr<TolvanNotifyClient> client = r.watch(tolvanNotifyClientProvider);
